BuryTheDead does too much in one body. It decides who dies, takes the dead off their work, puts up the first cemetery, compacts the settler table and repairs the incomes, with loose local variables shared between all of these. The selected square is also saved, moved, drawn and restored as separate X and Y assignments, both there and in the search for an empty square. Make the rules of a single death and the settling of incomes readable on their own, and treat the selection as one square. The resulting state and the random draws must stay exactly as they are.

BuryTheDead exists to reach the state that removing the dead one by one would leave, while walking the settlers only once. That equivalence is subtle, and the long comment above the function explains it well. The body does not help the reader as much. It opens with startSelX, startSelY, lostWorker, startSelRecomputed, yearsTakenBack and deaths, and all but the first two are written in the middle of the loop, and all are read again far below it. To check one rule, I have to keep all of them in mind.

The loop is the worst part. Inside the branch for a dead settler it handles the doctor's years, the workshop's years, the workers lost by buildings, the note about the first death, the death count and the cemetery. When the cemetery finds no square, the code increments i by hand and breaks, and a second loop after the first one copies the remaining settlers. That second loop is correct only because of the increment, which is easy to lose in a later change.

The other awkward point is the selection. RecomputeIncome works on the selected square, so the function saves two coordinates, overwrites them for each building and writes them back. SearchSquare likewise draws the two coordinates separately in two places. The pair always travels together, but nothing in the code says so, and a mistake such as restoring only one of the two would be hard to spot.

I want to separate two things. The first is what a death does, together with what it leaves to be settled later. The second is the walk, which only decides who is looked at and who is kept. The six variables belong to the first, so they become members of a small struct, Burials, in the anonymous namespace. Its functions are IsDue, LeaveWork, Bury and SettleIncomes. The walk keeps only kept and skipNext, which are about positions in the table.

I considered plain helper functions that take the variables as reference parameters. Bury alone would need the death count, the years taken back, the set of buildings, the flag for the starting square and some way to report the missing cemetery square. That would only move the clutter into parameter lists. Calling RemoveSettler for each death would be shortest, but it brings back the repeated shifting and recounting that the comment says this walk avoids.

For the selection I add SelSquare with SelectionOf and MoveSelection, and RecomputeIncomeAt for the step that moves the selection and recomputes. DrawSelection draws a pair for the search. It keeps two separate statements, column first, because the order of the draws matters. If both calls to Random were arguments of one function call, their order would be unspecified and the square could come out transposed on another compiler.

The missing square for the cemetery becomes a member, NoSquare. Once it is set, looked is false for every later settler, so the same loop copies them into place. The break, the manual increment and the second loop all become unnecessary. The walk then visits each position with one ordinary for loop, and the rule that the others wait for next year is stated where the cemetery is put up. I also add that rule to the comment above the function, because it is the one special case that comment leaves out.

Take three settlers with a cemetery already standing, and assume YearsPerWorker is 1, which is what the comment's "a year of life" suggests. The first is a working doctor with Age 70 and LifeSpan 70, the second has Age 40 and LifeSpan 41, and the third has Age 50 and LifeSpan 51. Today the doctor dies and yearsTakenBack becomes 1. The second settler is skipped, although 40 >= 41 - 1 holds. The third dies because 50 >= 51 - 1. One settler remains, with LifeSpan 40, and DiedThisYear grows by 2. In the new code IsDue makes the same comparison with YearsTakenBack, and skipNext still protects the second settler, so the survivor, his LifeSpan and the death count are the same.

Now take three unemployed settlers who are all due, on a map with no empty square and with CemeteryExists false. Today the first dies, CemeteryExists becomes true, PutUpCemetery fails, and the trailing loop moves the other two down. Population ends at 2 and DiedThisYear grows by 1. In the new code Bury sets NoSquare after the first death, looked is false for positions 1 and 2, and both are copied to positions 0 and 1. The figures are the same, and CemeteryExists stays true in both versions.

The selection in that second case needs care. The dead settler had no work, so the first death did not move the selection, and the square selected at the start must have its income recomputed. The failed search has meanwhile left its last drawn pair in the selection. SettleIncomes therefore reads the current selection first, recomputes at Start if StartRecomputed is set, then handles the buildings that lost a worker, and finally moves the selection back to the pair it read. That is the same sequence as today.

The flag for the starting square can be written more directly. At present it is set to true only when deaths is 0 and the selection has not moved. Bury assigns StartRecomputed = !moved when Deaths is 0. The flag starts as false and is touched only on the first death, so the two forms agree. LeaveWork returns whether the selection moved. It returns false for a settler without work, and also for doctors and craftsmen, because TakeOneWorkerEach calls its callback only for trades whose workers make an income.

The order of the final steps must not change either. The table is compacted, the years are taken from the survivors, Population and DiedThisYear are set, and both recounts run before any income is recomputed. RecomputeIncome subtracts the food eaten, so it probably depends on the counters being current. I keep that order in BuryTheDead itself, so that it stays visible there, and call SettleIncomes last. The early return when nobody died also stays, so a year without deaths touches neither the recounts nor the incomes.

Nothing changes for callers. The signature of BuryTheDead is untouched, and it serves both the year turn and the forecast, which runs it on a dry copy of the game. Since the forecast has to agree with the real turn, any drift in the draws or in the skipping would matter there as well. All the new names stay in the anonymous namespace, so no header has to change.

A test should compare the whole state, the interaction flags and the generator's state with what one-by-one removal through RemoveSettler gives. The useful cases are a working doctor whose death makes a later settler due, two adjacent settlers who are both due, and a first death on a full map. A first death of an employed ploughman is also worth having, because the selection then moves and the starting square must not be recomputed. The two examples above already make compact cases with exact figures.

@@ -33,6 +33,31 @@
     Draws run;
     for (int32_t i = 0; i < 2 * SquareTries; ++i) run = {draw.Mul * run.Mul, draw.Mul * run.Add + draw.Add};
     return run;
+}
+
+// A square as the selection holds it. The rules that work on the selected
+// square are pointed at another one by moving the selection there.
+struct SelSquare {
+    int32_t X = 0, Y = 0;
+};
+
+SelSquare SelectionOf(const TCounters& c) { return {c.SelCellX, c.SelCellY}; }
+
+void MoveSelection(TCounters& c, SelSquare to) {
+    c.SelCellX = to.X;
+    c.SelCellY = to.Y;
+}
+
+// Draws a square into the selection, the column first.
+void DrawSelection(Game& g) {
+    g.S.C.SelCellX = Random(g, MapSize);
+    g.S.C.SelCellY = Random(g, MapSize);
+}
+
+// RecomputeIncome for the building on square `at`; the selection stays there.
+void RecomputeIncomeAt(TGameState& st, SelSquare at) {
+    MoveSelection(st.C, at);
+    RecomputeIncome(st);
 }
 
 // FindEmptySquare, told whether the map has an empty square at all. On a map
@@ -44,16 +69,14 @@
     TCounters& c = g.S.C;
     if (anyEmpty) {
         for (int32_t tries = 0; tries < SquareTries; ++tries) {
-            c.SelCellX = Random(g, MapSize);
-            c.SelCellY = Random(g, MapSize);
+            DrawSelection(g);
             if (g.S.Map[c.SelCellX][c.SelCellY].Type == ctEmpty) return true;
         }
     } else {
         static const Draws missed = MissedSearch();
         g.Rand.Seed(missed.Mul * g.Rand.State() + missed.Add);
     }
-    c.SelCellX = Random(g, MapSize);
-    c.SelCellY = Random(g, MapSize);
+    DrawSelection(g);
     return false;
 }
 
@@ -69,6 +92,57 @@
     g.S.C.HutCount += 1;  // the one counter kept by hand: the year turn recounts buildings nowhere
     return true;
 }
+
+// The deaths of one year as the walk of BuryTheDead meets them, and what they
+// leave to be settled when the walk is over.
+struct Burials {
+    SelSquare Start{};                       // the selection when the first death came
+    bool StartRecomputed = false;            // the first removal's refresh found the selection unmoved
+    std::bitset<MaxBuildings> LostWorker{};  // the buildings whose income must follow their workers
+    int32_t YearsTakenBack = 0;              // from everybody, by doctors who died at work
+    int32_t Deaths = 0;
+    bool NoSquare = false;  // none for the first cemetery: the rest wait for next year
+
+    bool IsDue(const TSettler& s) const { return s.Age >= s.LifeSpan - YearsTakenBack; }
+
+    // One death: the settler leaves his work, and the first death of the
+    // game puts up the cemetery.
+    void Bury(Game& g, const TSettler& s) {
+        const bool moved = LeaveWork(g, s);
+        if (Deaths == 0) StartRecomputed = !moved;
+        Deaths += 1;
+        if (g.I.CemeteryExists) return;
+        g.I.CemeteryExists = true;
+        NoSquare = !PutUpCemetery(g);
+    }
+
+    // Takes back what the dead settler's work gave; the years of a doctor and
+    // the incomes are only noted here. Tells whether the selection moved to a
+    // building that lost a worker.
+    bool LeaveWork(Game& g, const TSettler& s) {
+        if (s.Employed == 0) return false;
+        if (s.Profession == prDoctor) YearsTakenBack += YearsPerWorker;
+        if (s.Profession == prCraftsman) GiveWorkersYears(g, ctWorkshop, -YearsPerWorker);
+        bool moved = false;
+        TakeOneWorkerEach(g, s.Profession, [&](int32_t b) {
+            LostWorker.set(static_cast<size_t>(b));
+            moved = true;
+        });
+        return moved;
+    }
+
+    // Brings the incomes in line with the workers left. The selection ends
+    // where the last death left it.
+    void SettleIncomes(TGameState& st) const {
+        const SelSquare last = SelectionOf(st.C);
+        if (StartRecomputed) RecomputeIncomeAt(st, Start);
+        for (int32_t b = 0; b < st.BuildingCount; ++b) {
+            if (!LostWorker.test(static_cast<size_t>(b))) continue;
+            RecomputeIncomeAt(st, {st.Buildings[b].CellX, st.Buildings[b].CellY});
+        }
+        MoveSelection(st.C, last);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +187,8 @@
 //   selection moves as it would; the income of each building that lost a
 //   worker is recomputed once, from its final number of workers, which is
 //   what recomputing it after every loss leaves;
+// - when the first cemetery finds no square, nobody else dies this year: the
+//   walk goes on only to move the others down;
 // - the recounts after every death are made once, after the last; the
 //   captions that the removal refreshes after every death are all written
 //   again at the end of the year, so they are left to that refresh. What the
@@ -123,68 +199,32 @@
     TGameState& st = g.S;
     TCounters& c = st.C;
     const int32_t population = c.Population;
-    const int32_t startSelX = c.SelCellX, startSelY = c.SelCellY;
-
-    std::bitset<MaxBuildings> lostWorker;
-    bool startSelRecomputed = false;  // the first removal's refresh found the selection unmoved
-    int32_t yearsTakenBack = 0;       // from everybody, by doctors who died at work
-    int32_t deaths = 0;
+    Burials burials{.Start = SelectionOf(c)};
+
     int32_t kept = 0;
     bool skipNext = false;
-    int32_t i = 0;
-    for (; i < population; ++i) {
-        TSettler& s = st.Settlers[i];
-        const bool looked = !skipNext;
+    for (int32_t i = 0; i < population; ++i) {
+        const TSettler& s = st.Settlers[i];
+        const bool looked = !skipNext && !burials.NoSquare;
         skipNext = false;
-        if (looked && s.Age >= s.LifeSpan - yearsTakenBack) {
-            bool moved = false;
-            if (s.Employed != 0) {
-                if (s.Profession == prDoctor) yearsTakenBack += YearsPerWorker;
-                if (s.Profession == prCraftsman) GiveWorkersYears(g, ctWorkshop, -YearsPerWorker);
-                TakeOneWorkerEach(g, s.Profession, [&](int32_t b) {
-                    lostWorker.set(static_cast<size_t>(b));
-                    moved = true;
-                });
-            }
-            if (deaths == 0 && !moved) startSelRecomputed = true;
-            deaths += 1;
+        if (looked && burials.IsDue(s)) {
+            burials.Bury(g, s);
             skipNext = true;
-            if (!g.I.CemeteryExists) {
-                g.I.CemeteryExists = true;
-                if (!PutUpCemetery(g)) {
-                    ++i;  // no square for it: the rest wait for next year
-                    break;
-                }
-            }
             continue;
         }
         if (kept != i) st.Settlers[kept] = s;
         ++kept;
     }
-    for (; i < population; ++i) st.Settlers[kept++] = st.Settlers[i];
     for (int32_t j = kept; j < population; ++j) st.Settlers[j] = TSettler{};
-    if (yearsTakenBack != 0)
-        for (int32_t j = 0; j < kept; ++j) st.Settlers[j].LifeSpan -= yearsTakenBack;
+    if (burials.YearsTakenBack != 0)
+        for (int32_t j = 0; j < kept; ++j) st.Settlers[j].LifeSpan -= burials.YearsTakenBack;
     c.Population = kept;
-    c.DiedThisYear += deaths;
-    if (deaths == 0) return;
+    c.DiedThisYear += burials.Deaths;
+    if (burials.Deaths == 0) return;
 
     RecountPopulation(g.S);
     RecountProfessions(g.S);
-    const int32_t lastSelX = c.SelCellX, lastSelY = c.SelCellY;
-    if (startSelRecomputed) {
-        c.SelCellX = startSelX;
-        c.SelCellY = startSelY;
-        RecomputeIncome(g.S);
-    }
-    for (int32_t b = 0; b < st.BuildingCount; ++b) {
-        if (!lostWorker.test(static_cast<size_t>(b))) continue;
-        c.SelCellX = st.Buildings[b].CellX;
-        c.SelCellY = st.Buildings[b].CellY;
-        RecomputeIncome(g.S);
-    }
-    c.SelCellX = lastSelX;
-    c.SelCellY = lastSelY;
+    burials.SettleIncomes(g.S);
 }
 
 void NewAdults(Game& g) {
